The location test for the connection file covers only part of the rule for programs whose folder is not writable. It checks one program name under XDG_CONFIG_HOME, and its comment wrongly says the folder is named after the program. Nothing checks the documented default under the home folder when that variable is absent. The test also leaves XDG_CONFIG_HOME set but empty if it was not set before, so later tests run in a changed environment. Please cover a program with another name and the home default, correct the comment, and leave the environment as it was found.

The location test saves XDG_CONFIG_HOME with qgetenv, points it at a temporary folder, checks one path for a program in a nonexistent folder, and writes the saved bytes back with qputenv. That covers one branch of the fallback rule with one input, and the way it restores the variable is not faithful. I want the fallback tested properly, and for that the test needs a reliable way to change the environment.

The restore problem comes from qgetenv, which returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. Suppose XDG_CONFIG_HOME is not set when the test starts. Then previous is empty, and the final qputenv creates the variable with an empty value. A process that began without XDG_CONFIG_HOME now has one. If it starts as /srv/conf, the present code does put /srv/conf back, so the fault appears only in the unset case, which is common on desktops and build machines.

The second weakness is the choice of input. The program checked is named the same as the application folder inside the expected path. The comment concludes that the folder is named after the program, but the header documents a fixed application folder followed by the program's file name with .dat. With identical names, the present check passes under either reading, so it cannot catch a change from one to the other.

A program called Station.exe in the same nonexistent folder tells the two apart. Under the documented rule, the result is the config folder, then the fixed application folder, then Station.dat. If the folder followed the program, the middle component would be Station instead. I keep the existing check, add this one after it, and correct the comment so that it agrees with the header.

The third gap is the default. The header says the location falls back to ~/.config when XDG_CONFIG_HOME gives no folder, yet the present test always sets the variable before it asks. To test the default, I have to remove the variable for a while and also control what the home folder is. Otherwise the expected path would depend on the account running the tests.

All of this calls for a scoped helper. ReplacerGuard already sets the pattern here: its destructor undoes a global change when the scope ends. EnvironmentGuard follows it, taking a variable name and a std::optional<QByteArray>, where nullopt means that the variable is removed. It asks qEnvironmentVariableIsSet before it stores the earlier value, so "absent" and "empty" stay distinct, and its destructor applies the stored state through the same function as the constructor. For a variable that was unset, this means qunsetenv rather than qputenv with empty bytes.

A smaller fix would be a conditional at the end of the existing test that calls qunsetenv when the variable was not set. I decide against it because the new test changes two variables, and one of them twice, so that conditional would be repeated several times. It would also be skipped if someone later added an ASSERT before the restore. Copying the guard is deleted, since a copy would restore the same variable a second time. I include <optional> directly, because the helper now names the type itself.

In the new test, HOME points at a temporary folder and XDG_CONFIG_HOME is removed. For /nonexistent/bin/Station.exe I expect Station.dat in the application folder under .config in that temporary home. This relies on the lookup reading HOME each time it is called, which is probably so, because the environment is the usual source for it on this platform. The existing test already depends on XDG_CONFIG_HOME being read at call time.

The same test then sets XDG_CONFIG_HOME to an xdg folder inside the temporary home, within an inner scope. There the path must move to that folder, which shows that the variable wins over the default. After the scope, the test checks that the variable is absent and that the path is back under .config. This pins the helper's most delicate case: under the old style of restoring, qEnvironmentVariableIsSet would return true at that point and the check would fail.

The order of destruction matters slightly. The guards are declared after the temporary folder, so the variables are restored before the folder is deleted, and nested guards on one variable unwind from the inside out. I do not assert anything about a variable that is set but empty, because the documented rule does not spell that case out and an expectation would be a guess. The opening comment describes the file's helpers, so it gains a sentence about this one. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * hand so that the marker and the stated length can be chosen freely. The tests cover the round
  * trip, rejected or damaged payloads, where the file lives, and how WriteConnectionFile keeps a
  * backup. SetConnectionFileReplacer lets one test make the final rename fail. ReplacerGuard undoes
- * that afterwards.
+ * that afterwards. EnvironmentGuard changes or removes an environment variable for a scope and
+ * puts it back, which the tests of the file's location use.
  */
 #include "connectionfile.h"
 #include "dbstation.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,34 @@
 struct ReplacerGuard
 {
     ~ReplacerGuard() { SetConnectionFileReplacer({}); }
+};
+
+// Gives an environment variable a value, or removes it when the value is nullopt, until the scope
+// ends. A variable that was not set before is removed again rather than left set and empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Apply(value);
+    }
+    ~EnvironmentGuard() { Apply(m_previous); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -90,14 +120,33 @@
     EXPECT_EQ(ConnectionFilePathFor(folder + u"/Station.exe"_s), folder + u"/Station.dat"_s);
     EXPECT_EQ(BackupFilePathFor(folder + u"/tressalin.dat"_s), folder + u"/tressalin.bkp"_s);
 
-    // Saved so the real value can be put back after the fallback check.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + u"/config"_s));
-    // A program in a folder that does not exist makes the file go to XDG_CONFIG_HOME under a
-    // folder named after the program.
+    const EnvironmentGuard config("XDG_CONFIG_HOME", QFile::encodeName(folder + u"/config"_s));
+    // A program in a folder that does not exist makes the file go to XDG_CONFIG_HOME under the
+    // application's own folder.
     EXPECT_EQ(ConnectionFilePathFor(u"/nonexistent/bin/tressalin"_s),
               folder + u"/config/tressalin/tressalin.dat"_s);
-    qputenv("XDG_CONFIG_HOME", previous);
+    // Only the file name follows the program; the folder stays the application's.
+    EXPECT_EQ(ConnectionFilePathFor(u"/nonexistent/bin/Station.exe"_s),
+              folder + u"/config/tressalin/Station.dat"_s);
+}
+
+TEST(ConnectionFile, ConfigFolderDefaultsToTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvironmentGuard homeGuard("HOME", QFile::encodeName(home.path()));
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME", std::nullopt);
+    const QString program = u"/nonexistent/bin/Station.exe"_s;
+    const QString inHome = home.path() + u"/.config/tressalin/Station.dat"_s;
+    EXPECT_EQ(ConnectionFilePathFor(program), inHome);
+    {
+        // A set variable wins over the home folder, and only while it is set.
+        const EnvironmentGuard other("XDG_CONFIG_HOME", QFile::encodeName(home.path() + u"/xdg"_s));
+        EXPECT_EQ(ConnectionFilePathFor(program), home.path() + u"/xdg/tressalin/Station.dat"_s);
+    }
+    // The inner guard removes the variable again instead of leaving it empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(ConnectionFilePathFor(program), inHome);
 }
 
 TEST(ConnectionFile, ReplacingKeepsThePreviousFileAsBackup)
